setProgramIcon(imagePath) makes sure only of PNG support, and it takes a single picture from the file it is given. A program that ships its icon as a Windows icon file (.ico) is therefore probably answered with false, or at best gets one of the sizes in the file. Such a file should be accepted as it is, and every size that can be read from it should reach the windows in one call. Where the file holds one size several times, the richest picture should win. PNG files and pixel icons must keep working as they do today.

The overload of setProgramIcon that takes a path registers wxPNGHandler if it is missing, loads one wxImage with wxBITMAP_TYPE_ANY and hands it to addIcon. Nothing in it makes sure that the toolkit can read an icon file. Unless some other part of the program registers an ICO handler, LoadFile finds no handler for a .ico, and the call answers false.

Registering wxICOHandler alone would not be enough. LoadFile without an index gives one picture, and for an icon file wxWidgets chooses the largest one with the most colours. The carefully drawn 16 and 32 pixel pictures in the same file would be ignored, and the desktop would have to shrink the large one for the title bar. That defeats the purpose of an icon file, so each picture has to be read by its index.

The storage already suits this. addIcon keeps a list of images, drops any earlier image of the same size and appends the new one, and applyProgramIcon turns the whole list into a wxIconBundle. What is missing is a step that gets several pictures out of one file, and a way to add them together.

wxIconBundle can load a file with several pictures by itself, and that would be the shortest route. I decide against it for two reasons. The program may set its icon before the toolkit has started, so the pictures should stay wxImage objects until a window takes them. The bundle would also keep whichever picture of a size comes last in the file, while I want to choose the better one.

To recognise an icon file, I ask wxImage::GetImageCount with wxBITMAP_TYPE_ICO. The handler looks at the file's header, so the extension does not matter. A PNG or a missing file gives no count above zero and goes on to the same LoadFile call with wxBITMAP_TYPE_ANY as today. I ask for the ICO type explicitly rather than enumerating the pictures of any format. Otherwise an animated or multi-page file, in a program that registers such handlers, would start to behave differently.

That question makes the toolkit log a complaint for every file that is not an icon file. The wxLogNull object therefore has to exist before the count is asked for, and it does: it is created right after the handlers are registered. A PNG still loads without any message, and a file that is no picture is still answered with false and nothing else.

Icon files often hold one size at several colour depths. iconFilePictures keeps one picture for each size and compares candidates by richness, which is a pair of HasAlpha and CountColours. An alpha channel counts first, because smooth edges matter most at small sizes, and the number of colours decides after that. When two pictures are equal, the earlier one stays, so the result is predictable.

Take a file with three pictures: 16x16 in 16 colours without alpha, 16x16 with an alpha channel, and 32x32 with an alpha channel. Under the present lines, with only the PNG handler there, LoadFile fails and the call returns false. Under the new lines the count is 3. The second picture replaces the first because its pair starts with true instead of false, and the list ends up with one 16x16 and one 32x32 picture. The call returns true, and swapping the two 16x16 pictures in the file gives the same result.

Now take a 48x48 PNG. Today it is loaded, replaces any earlier 48x48 image and is applied if the backend has started. With the new lines the ICO count is not above zero, the same load runs, and addIcons receives a list with that one image. The size check, the replacement and the return value come out the same. The pixel overload also passes a one-element list, so its path does not change either.

A damaged icon file should not lose its good pictures. A picture that LoadFile cannot read is skipped, and so is one without a width or height. Some wxWidgets versions may not read the PNG-compressed 256 pixel entry that newer icon files carry, and skipping covers that case too. If nothing in the file can be read, the list is empty, addIcons adds nothing and returns false, and the icon set earlier stays in place.

Adding pictures one at a time through the present addIcon would call applyProgramIcon after each one. Every open window would then have its icon set once per size, with incomplete sets in between. addIcons therefore stores all the pictures first and applies them once at the end, and only when at least one was stored and wxui::started() is true. Sizes that the new file does not contain keep their earlier pictures, which matches the documented way of giving several sizes in separate calls.

An icon file also makes the list longer, and today every window converts every picture again, because the overload without arguments calls the one for a single window in a loop. I move the conversion into programIconBundle, so that the loop over wxTopLevelWindows builds the bundle once and sets it on each window. The overload for a single window, which mirror.cpp calls with this, keeps its check for a null window and for an empty list. The overload without arguments, which app.cpp calls, now checks the empty list itself.

Two effects reach beyond this function. Handlers in wxWidgets are global to the process, so once the path overload has run, other loads with wxBITMAP_TYPE_ANY can read icon files as well. I consider that harmless, since the PNG handler is already added in the same way. The public comment in presentation.h names PNG as the image format. It remains correct for PNG but no longer tells the whole story, so it should mention icon files when that header is next touched.

A test should write a small icon file with two sizes, call setProgramIcon, and check that it returns true and that a top-level window's icon bundle contains both sizes. A second case should repeat one size with and without an alpha channel, in both orders, and expect the picture with alpha each time. A file with one broken entry should still return true, and a file with only broken entries should return false. A PNG and a text file with the wrong content pin down the paths that must not change.

@@ -7,6 +7,10 @@
 // twice. The text scale reaches the ui layer as the dialog font: the toolkit's font, measured the
 // way its labels draw it, matched by a drawing-layer font of the same width, so that dialog units
 // (and with them every control of a dialog) grow with the text the native controls show.
+//
+// The program's icon is kept as pictures, one for each size, and made into the toolkit's icons only
+// when windows take it, as a program may give it before the toolkit has started. A picture file
+// gives one size, an icon file (.ico) every size in it that can be read.
 #include "platform/wx/presentation.h"
 #include "platform/wx/wx_internal.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace wxui::detail {
@@ -57,6 +62,39 @@
         width, [&face](int em) { return drawnWidth(face, em); }, first);
 }
 
+// The formats a program's icon may come in; a handler the program has already is left alone.
+void addIconFormats() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
+}
+
+bool isPicture(const wxImage& image) {
+    return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Orders pictures of one size: one with an alpha channel (smooth edges) comes before any without,
+// then the one with more colours.
+std::pair<bool, unsigned long> richness(const wxImage& image) {
+    return {image.HasAlpha(), image.CountColours()};
+}
+
+// The pictures of an icon file that holds `count` of them, one for each size: such a file often has
+// a size at several colour depths, and the richest is taken (the first of equals). A picture the
+// toolkit cannot read is passed over, so that the others still serve.
+std::vector<wxImage> iconFilePictures(const wxString& path, int count) {
+    std::vector<wxImage> pictures;
+    for (int index = 0; index < count; ++index) {
+        wxImage image;
+        if (!image.LoadFile(path, wxBITMAP_TYPE_ICO, index) || !isPicture(image)) continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const wxImage& p) { return p.GetSize() == image.GetSize(); });
+        if (same == pictures.end()) pictures.push_back(image);
+        else if (richness(image) > richness(*same)) *same = image;
+    }
+    return pictures;
+}
+
+// The program's icon: one picture for each size given.
 std::vector<wxImage>& iconImages() {
     static std::vector<wxImage> images;
     return images;
@@ -126,32 +164,47 @@
 
 namespace {
 
-bool addIcon(const wxImage& image) {
-    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
+// Keeps the pictures, each in place of an earlier one of its size, and then shows them once on the
+// windows already there. False when there is no picture among them.
+bool addIcons(const std::vector<wxImage>& pictures) {
     auto& images = iconImages();
-    images.erase(
-        std::remove_if(images.begin(), images.end(), [&](const wxImage& i) { return i.GetSize() == image.GetSize(); }),
-        images.end());
-    images.push_back(image);
-    if (wxui::started()) applyProgramIcon();
-    return true;
-}
-
-}  // namespace
-
-void applyProgramIcon(wxTopLevelWindow* window) {
-    if (!window || iconImages().empty()) return;
+    bool added = false;
+    for (const wxImage& image : pictures) {
+        if (!isPicture(image)) continue;
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [&](const wxImage& i) { return i.GetSize() == image.GetSize(); }),
+                     images.end());
+        images.push_back(image);
+        added = true;
+    }
+    if (added && wxui::started()) applyProgramIcon();
+    return added;
+}
+
+// The pictures kept, as the toolkit's icons.
+wxIconBundle programIconBundle() {
     wxIconBundle bundle;
     for (const wxImage& image : iconImages()) {
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(image));
         if (icon.IsOk()) bundle.AddIcon(icon);
     }
-    window->SetIcons(bundle);
+    return bundle;
+}
+
+}  // namespace
+
+void applyProgramIcon(wxTopLevelWindow* window) {
+    if (!window || iconImages().empty()) return;
+    window->SetIcons(programIconBundle());
 }
 
 void applyProgramIcon() {
-    for (wxWindow* w : wxTopLevelWindows) applyProgramIcon(dynamic_cast<wxTopLevelWindow*>(w));
+    if (iconImages().empty()) return;
+    const wxIconBundle bundle = programIconBundle();  // made once for all the windows
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(w)) window->SetIcons(bundle);
+    }
 }
 
 }  // namespace wxui::detail
@@ -159,11 +212,15 @@
 namespace wxui {
 
 bool setProgramIcon(const std::string& imagePath) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    detail::addIconFormats();
     wxLogNull quiet;  // a file that is not a picture is answered with false, not a toolkit message
+    const wxString path(imagePath.c_str(), *wxConvFileName);
+    // Told by the file's content, whatever its name: above 0 only for an icon file.
+    const int count = wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO);
+    if (count > 0) return detail::addIcons(detail::iconFilePictures(path, count));
     wxImage image;
-    if (!image.LoadFile(wxString(imagePath.c_str(), *wxConvFileName), wxBITMAP_TYPE_ANY)) return false;
-    return detail::addIcon(image);
+    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY)) return false;
+    return detail::addIcons({image});
 }
 
 bool setProgramIcon(int width, int height, const std::uint32_t* argb) {
@@ -177,7 +234,7 @@
             image.SetAlpha(x, y, static_cast<unsigned char>(p >> 24));
         }
     }
-    return detail::addIcon(image);
+    return detail::addIcons({image});
 }
 
 }  // namespace wxui
